The copier's tests do not cover the chosen image's own name being deleted or replaced while a copy runs. Cover both before the read-back: the copy should still succeed with the image's bytes, and a later check against the held image should find it equal.

OpenImage promises that everything the copy writes is read from the file held open since the user chose it, so deleting or replacing a name that leads to it changes nothing of what is copied. The case that expects Ok here only records the volume's names in its AfterFlush hook and leaves the source alone. A copier that reopened the image by its path for the comparison would still pass that case.

AfterFlush runs between the flush and the read-back, so it is the right moment to disturb the source. The table already carries hooks, an expected outcome and the expected volume, so two more rows fit better than a separate test with its own setup. One row removes the source, and the other removes it and then writes the bytes of mine under the same path. Removing first matters: WriteFile on the existing path would truncate the very file that is held open, which is a different situation from a replaced name.

Both rows expect Ok and a volume that holds the image's bytes under OrivenFW2.12.bin. A comparison that went back to the path would probably give Failed for the removed source and Mismatch for the replaced one, so each row catches that mistake in its own way.

The loop has to change too. The present call opens the source afresh for each case, so a case that follows a removed source would fail on opening it. Writing the source again before opening it keeps the cases independent. The present call also passes the opened image as a temporary, which is gone once the call ends. Keeping it in held lets CheckCopied compare the finished copy with it after the source's name is lost, and that should be Ok whenever the copy was. This check comes before the volume's contents are compared, so that comparison also shows that the check removed nothing.

@@ -60,6 +60,16 @@
   } cases[] = {
       {"copied, flushed, read back equal and renamed",
        {[&](int fd) { return ++syncs, ::fsync(fd); }, [&](const std::string&) { seen << Contents(vol).keys(); }},
+       {}, StepResult::Kind::Ok, {{named, image}}},
+      // The image is held open: what becomes of its name during the copy changes nothing.
+      {"the chosen image's name is removed before the read-back",
+       {{}, [&](const std::string&) { EXPECT_TRUE(QFile::remove(source)); }}, {}, StepResult::Kind::Ok,
+       {{named, image}}},
+      {"another file takes the chosen image's name before the read-back",
+       {{}, [&](const std::string&) {
+          EXPECT_TRUE(QFile::remove(source));
+          WriteFile(source, mine);
+        }},
        {}, StepResult::Kind::Ok, {{named, image}}},
       {"the flush fails", {[](int) { return errno = EIO, -1; }}, {}, StepResult::Kind::Failed, {}},
       {"the device stores other bytes",
@@ -109,7 +119,13 @@
     QDir(old).removeRecursively();
     QDir().mkpath(vol);
     if (!c.before.isEmpty()) WriteFile(vol + "/" + c.before, mine);
-    const StepResult r = LinuxCopier::CopyAndVerify(*OpenImageFile(source.toStdString()), vol.toStdString(), c.hooks);
+    WriteFile(source, image);  // the case before may have removed or replaced it
+    const std::shared_ptr<OpenImage> held = OpenImageFile(source.toStdString());
+    const StepResult r = LinuxCopier::CopyAndVerify(*held, vol.toStdString(), c.hooks);
+    if (r.ok()) {  // a later check compares with the image held, too
+      const StepResult checked = LinuxCopier::CheckCopied(*held, vol.toStdString(), named.toStdString());
+      EXPECT_EQ(checked.Outcome, StepResult::Kind::Ok) << checked.Reason;
+    }
     EXPECT_EQ(r.Outcome, c.outcome) << r.Reason;
     EXPECT_EQ(Contents(vol), c.after);
     EXPECT_TRUE(Contents(old).isEmpty());  // the bad copy went from the volume it was written on
